In the relation editor a relation keeps the place in the list where it was inserted. To reorder the list, the user has to delete relations and type them again, and Del clears the source area's relations at once. Let the user move the current relation: Ctrl+PgUp and Ctrl+PgDn by one place, Ctrl+Home and Ctrl+End (Ctrl+W counts as Ctrl+End) to the start or end of the used relations. The cursor should stay on the moved relation and the window should follow it. A move should wait for SETUP like other edits, and do nothing where there is no used neighbour.

The editor shows a list of at most 15 relations through six slots and lets the user insert, change and delete them. Position is something the user chooses, because an insert happens at the cursor. Once a relation is in the list, though, nothing moves it. SETUP sets the listed relations, probably in list order, but even if the order made no difference there, a list that shows six entries at a time is easier to read when related entries sit together.

The way around it today is poor. Del does more than drop the entry: it raises need_relat, selects the source's work area and clears that area's relations at once, as the comment at the top of the file says. So changing the order of two lines disturbs live work areas and makes the user retype a key. Inserting a second copy and deleting the first one runs into the same Del.

A move should therefore be a change of the list and nothing else. It exchanges two entries in s_relate, k_relate and t_relate, raises need_relat, and leaves the work areas to SETUP. The comment that only Del touches the work areas then stays true.

For the data I can use relation and set_relation, which read and write all three lists for one position. Exchanging neighbours n and n + 1 is four calls. I could instead use array_del followed by array_ins to take an entry out and put it back anywhere. That suits a jump over many places, but it says nothing about the screen, where the window, the slot and both markers must follow the relation. A chain of single exchanges keeps the list and the screen together at every step.

The screen half of a step already exists in the Up and Down branches. Up decrements c, then either decrements slot or, on the first slot, scrolls the text down, draws the relation that came in and fixes the markers. Down mirrors that on the last slot. A moved relation needs the same cursor travel, so I turn those two bodies into local lambdas, step_up and step_down, and the branches keep only their conditions.

Extracting them must not change plain cursor movement. In step_up the more_down test becomes a call to more_down_below. That lambda looks at first_shown() + kSlots, and on the first slot first_shown() equals c, so it tests the same entry, c + kSlots, with the same limit of kRelations. The order of scrolling, drawing and marking stays the same in both directions.

The alternative is to call DRAW_RELAT after each move, as the paging keys do when the window shifts. It would be shorter, but it repaints the whole window for a change that affects two slots. The single-line cursor keys already scroll when they must and otherwise leave the text alone, and a one-place move belongs with them.

After the exchange and the step, two slots need drawing: the one the cursor is on now, and the one that holds the displaced relation. With by as -1 or 1, the second is slot - by and its relation is c - by. When the window scrolls, the step draws the incoming slot, but the neighbour still shows its old text, so I draw both slots in every case. Both are inside the window, because after an upward move from the first slot the displaced relation lies in the slot just below, and a downward move from the last slot is the mirror image.

Take three used relations with the cursor on the second, so c is 2 and slot is 1. Under the present code Ctrl+PgUp matches none of the editor's branches, so the list and the cursor stay as they are. With the new code relations 1 and 2 change places, c becomes 1, slot becomes 0, both slots are redrawn and need_relat is true. Pressing Ctrl+PgUp again finds entry 0, which is not in use, and leaves everything alone.

A case that scrolls is eight used relations with the window starting at the third, so slots 0 to 5 show relations 3 to 8, and the cursor on the first slot with c at 3. Ctrl+PgUp exchanges relations 2 and 3 and steps up: the window now starts at 2, the moved relation stands in slot 0, the displaced one in slot 1, and more_down is shown because entry 8 lies just below the window. more_up stays, since c is 2 and not 1.

The limits come from one test: both the current entry and the neighbour must be in use. That covers the first relation, the last used one and the free row below the list, and it keeps the used entries contiguous because an empty entry is never exchanged with a full one. A refused move also leaves need_relat as it was, so SETUP is not asked to redo relations that did not change. I keep the refusal silent, as Up is on the first relation.

Ctrl+Home and Ctrl+End repeat the single move until it is refused. With at most 15 relations that is at most 14 exchanges, so a separate algorithm is not worth having. It would show every intermediate state, so I hold a ScreenBatch around the loop, and one inside the single move too; batches nest, and the user sees only the result.

The key codes need some care. Ctrl+End arrives as 279 when typed but as 23 when it is put back as a byte, and 23 is also Ctrl+W. The keyboard's convention is that code acting on Ctrl+End takes both codes, so I accept key::CtrlEnd and key::CtrlW. As a consequence Ctrl+W in the list also sends the relation to the end, which is why the request names it. None of the new codes is a data key, so they cannot start an insert.

Tests should pin the three lists together, so that a source, a key and a target never separate, along with the cursor's relation after each move. The useful cases are a move inside the window, one that scrolls at each edge with both markers checked, and a jump to each end with more than six relations. The refused moves on the first, the last used and the free row should leave need_relat false. One test should also confirm that a move leaves the work area's relations alone, and the existing Up and Down cases should cover the extracted steps.

@@ -1,7 +1,12 @@
 // The relation editor (Set > Relation): a box over the set-up screen that lists the view's
 // relations (s_relate, k_relate, t_relate, at most 15) in six slots of two rows and lets the user
-// insert, change and delete them. Only Del touches the work areas (it clears the relations of the
-// source's area at once); every other change waits for SETUP, which sets the listed relations.
+// insert, change, delete and move them. Only Del touches the work areas (it clears the relations
+// of the source's area at once); every other change waits for SETUP, which sets the listed
+// relations.
+//
+// Moving: Ctrl+PgUp and Ctrl+PgDn exchange the current relation with the one before or after it,
+// Ctrl+Home and Ctrl+End take it to the start or the end of the used relations. The cursor stays
+// on the moved relation.
 //
 // Box layout, from the set-up screen's ruler bar_line and slot columns column[1..6]:
 //   text width W = length of bar_line - 1; marker column M = column[1] + W
@@ -133,7 +138,8 @@
   }
 }
 
-// The three entries of one relation (an insert remembers the 15th, which it may push out).
+// The three entries of one relation (an insert remembers the 15th, which it may push out; a move
+// exchanges two neighbours).
 struct Relation {
   std::string s, k, t;
 };
@@ -148,6 +154,13 @@
   set_entry(v.s_relate, n, r.s);
   set_entry(v.k_relate, n, r.k);
   set_entry(v.t_relate, n, r.t);
+}
+
+// Exchanges relations n and n + 1.
+void swap_relations(int n) {
+  const Relation first = relation(n);
+  set_relation(n, relation(n + 1));
+  set_relation(n + 1, first);
 }
 
 void array_ins(int n) {
@@ -406,6 +419,55 @@
   };
   // Draws the relation that now belongs to the last slot (blank when free).
   auto redraw_last_slot = [&] { DISP_RELATION(slot_row(kSlots - 1), first_shown() + kSlots - 1, color(7)); };
+  // The cursor goes to the relation before; on the first slot the window moves with it.
+  // REQUIRES: c > 1.
+  auto step_up = [&] {
+    --c;
+    if (slot > 0) {
+      --slot;
+      return;
+    }
+    scroll_text(l, kFirstSlotRow, -2);
+    DISP_RELATION(kFirstSlotRow, c, color(7));
+    more_down_below();
+    if (c == 1) marker(l, kFirstSlotRow, false, v.more_up);
+  };
+  // The cursor goes to the entry after; on the last slot the window moves with it.
+  // REQUIRES: c < kRelations.
+  auto step_down = [&] {
+    ++c;
+    if (slot < kSlots - 1) {
+      ++slot;
+      return;
+    }
+    scroll_text(l, kFirstSlotRow, 2);
+    marker(l, kFirstSlotRow, true, v.more_up);
+    if (used(c)) DISP_RELATION(slot_row(slot), c, color(7));
+    if (c == kRelations || !used(c + 1)) marker(l, kLastSlotRow, false, v.more_down);
+  };
+  // Moves the current relation one place up (by -1) or down (by 1), the cursor with it. False,
+  // changing nothing, on a free row and when the neighbour on that side is not in use.
+  auto carry = [&](int by) {
+    const int other = c + by;
+    if (!used(c) || !used(other)) return false;
+    const ScreenBatch batch(t);
+    swap_relations(std::min(c, other));
+    v.need_relat.set(true);
+    if (by < 0)
+      step_up();
+    else
+      step_down();
+    // The step draws at most the slot that scrolled in; the neighbour's text changed as well.
+    DISP_RELATION(slot_row(slot), c, color(7));
+    DISP_RELATION(slot_row(slot - by), c - by, color(7));
+    return true;
+  };
+  // Moves the current relation as far as it goes in that direction, shown as one change.
+  auto carry_all_the_way = [&](int by) {
+    const ScreenBatch batch(t);
+    while (carry(by)) {
+    }
+  };
 
   for (;;) {
     if (Q_CHECK()) break;
@@ -413,29 +475,9 @@
     const int row = slot_row(slot);
 
     if (k == key::Up) {
-      if (c > 1) {
-        --c;
-        if (slot == 0) {
-          scroll_text(l, kFirstSlotRow, -2);
-          DISP_RELATION(kFirstSlotRow, c, color(7));
-          marker(l, kLastSlotRow, c + kSlots <= kRelations && used(c + kSlots), v.more_down);
-          if (c == 1) marker(l, kFirstSlotRow, false, v.more_up);
-        } else {
-          --slot;
-        }
-      }
+      if (c > 1) step_up();
     } else if (k == key::Down) {
-      if (used(c) && c != kRelations) {
-        ++c;
-        if (slot == kSlots - 1) {
-          scroll_text(l, kFirstSlotRow, 2);
-          marker(l, kFirstSlotRow, true, v.more_up);
-          if (used(c)) DISP_RELATION(slot_row(slot), c, color(7));
-          if (c == kRelations || !used(c + 1)) marker(l, kLastSlotRow, false, v.more_down);
-        } else {
-          ++slot;
-        }
-      }
+      if (used(c) && c != kRelations) step_down();
     } else if (k == key::PgUp) {
       if (first_shown() > 1) {
         c = std::max(c - 5, slot + 1);
@@ -475,6 +517,15 @@
     } else if (k == key::Enter) {
       GET_RELATION(row, c);
       DISP_RELATION(row, c, color(7));
+    } else if (k == key::CtrlPgUp) {
+      carry(-1);
+    } else if (k == key::CtrlPgDn) {
+      carry(1);
+    } else if (k == key::CtrlHome) {
+      carry_all_the_way(-1);
+    } else if (k == key::CtrlEnd || k == key::CtrlW) {
+      // A put-back Ctrl+End comes as the code of Ctrl+W.
+      carry_all_the_way(1);
     } else if (k == key::Del) {
       if (used(c)) {
         v.need_relat.set(true);
